The intake tests do not cover a caller of FileIntake::addFile turning a file down through withRow. That refusal must leave no row, tag link or collection link in the library, while an accepted file stays. Please cover both outcomes so half-stored files cannot slip in.

The comment at the top names the intake paths these tests exercise: AddFiles, ReimportFile and FileIntake::addInPlace. It also says that failures are forced by an exclusive lock or by triggers that abort inserts on Files. Both of those stop a file at or before the insert of its row. FileIntake::addFile has a later point of failure: its withRow callback runs inside the file's transaction after the row and links are written, and a false result has to undo them. A rollback that missed the links would probably go unnoticed by a test that only blocks the insert.

I call addFile directly with a callback, because a trigger cannot stand in for a caller's decision. The callback counts Files_has_Tags before it returns false. Without that count, the test would also pass if the intake ran withRow before writing the links, and the empty tables afterwards would prove little. The options carry a tag and a collection, so both kinds of link are at stake. I use IntakeRun::Unattended() because this case is about stored data, not about messages.

Take a.txt with the tag "t", collectionValue 2 and collectionOffset 1. Today no test sends this file through a refusing withRow. With the new test, the callback sees 1 tag link, and after the refusal Files, Files_has_Tags and Collections_has_Files each count 0. When a callback returns true for the same path, the outcome is Added and the only idFile in Files equals the outcome's id. This second half shows that the refusal leaves nothing that blocks a later attempt.

For the refusal I only require that the kind is not Added. The contract promises that nothing is kept, but it does not say which other kind is reported, so pinning Failed would go beyond it. Each call gets its own FileIntake, which keeps the check on what the library holds rather than on what one intake object remembers. The opening comment has to name addFile and this third way of forcing a failure, or its list would no longer be complete.

@@ -1,11 +1,12 @@
 /*
  * Tests how files enter a library: AddFiles and ReimportFile over a CTFiles record bound to the
- * fixture's context, and FileIntake::addInPlace for unattended runs. Each test makes files on disk
+ * fixture's context, FileIntake::addInPlace for unattended runs, and FileIntake::addFile with its
+ * withRow callback. Each test makes files on disk
  * with the fixture, runs an intake, then checks the Files, Files_has_Tags and
  * Collections_has_Files tables with SQL whose rows come back with their columns joined by "|". The
  * test host records the questions, messages and progress ranges it receives. Failures are forced
- * by a second SQLite connection holding an exclusive lock, or by triggers that abort inserts on
- * Files.
+ * by a second SQLite connection holding an exclusive lock, by triggers that abort inserts on
+ * Files, or by a withRow callback that returns false.
  */
 #include "store/intake/FileIntake.h"
 #include "StoreTestSupport.h"
@@ -183,6 +184,32 @@
     ASSERT_EQ(host.messages.size(), 1);
     // The message is checked only for the digit 1, one file having been refused.
     EXPECT_TRUE(host.messages[0].contains(QLatin1Char('1')));
+}
+
+// A caller that turns a file down once its row and links are written leaves none of them behind.
+TEST_F(FileIntakeTest, AFileItsCallerRefusesLeavesNothing)
+{
+    const QString a = make(QStringLiteral("a.txt"));
+    AddFileOptions options = withTags(QStringLiteral("t"));
+    options.collectionValue = 2;
+    options.collectionOffset = 1;
+    int linked = 0;
+    // The callback sees the tag link, so the refusal has something to undo.
+    const auto refuse = [&](int) {
+        linked = count(QStringLiteral("Files_has_Tags"));
+        return false;
+    };
+    const FileIntake::Outcome refused = FileIntake(context, &options, IntakeRun::Unattended())
+                                            .addFile(a, QStringLiteral("a.txt"), refuse);
+    EXPECT_NE(refused.kind, FileIntake::Outcome::Added);
+    EXPECT_EQ(linked, 1);
+    for (const char* table : {"Files", "Files_has_Tags", "Collections_has_Files"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+
+    const FileIntake::Outcome kept = FileIntake(context, &options, IntakeRun::Unattended())
+                                         .addFile(a, QStringLiteral("a.txt"), [](int) { return true; });
+    EXPECT_EQ(kept.kind, FileIntake::Outcome::Added);
+    EXPECT_EQ(rows(QStringLiteral("select idFile from Files")), QStringList{QString::number(kept.id)});
 }
 
 TEST_F(FileIntakeTest, LibraryFilesAreAskedAboutAndLinksFollowed)
